The message box tests are harder to read and extend than they need to be. The `dialog:message` test repeats the same call, count and field checks for its three boxes and tracks a growing index. It also checks a different subset of fields each time, and the answer to the `ok_cancel` call is ignored. The accept verdicts sit at the end of a test about button labels, and the refusal test compares prefixes in a way that needs a comment to explain. Please remove the repetition, keep the present checks, and verify all three boxes equally.

The `dialog:message` test makes three calls and follows each one with the same sequence. It asserts the size of `shown`, then reads fields from the newest element. Because `shown` accumulates, the expected size goes from 1 to 2 to 3 and the index from 0 to 1 to 2. Anyone who inserts a case in the middle has to renumber every line after it, and a wrong index would silently check an earlier request.

The repetition has also let the coverage drift. The first call checks all five fields of the request: `window_label`, `message`, `title`, `kind` and `buttons`. The second call checks `title`, `kind` and `buttons`, but not the window or the message. The third checks only `kind` and `buttons`, and it discards the return value of `call`, so nothing states what the page receives for an `ok_cancel` box. None of this looks deliberate. It is what tends to happen when each case has to spell out its own checks.

I want one helper on the `MessageDialog` fixture that performs the whole exchange. `expect_box` takes the arguments, the JSON text the page should receive, and the expected `MessageBoxRequest`. It clears `shown`, makes the call, compares the answer, asserts that exactly one request arrived, and compares all five fields. Each case then becomes one call with the expected values written next to its input, and a case can no longer leave a field out without it being obvious.

The third case shows the difference. Its input is `{"message":"x","kind":"error","buttons":"ok_cancel"}`. Under the present lines only `kError` and `kOkCancel` are verified, so a request with an empty title, or a page answer of `true`, would pass unnoticed. Under the new lines the same input must also produce window `main`, message `x`, title `Ondrel` and the answer `false`. The title follows from the first case, which already establishes that the product's name is used when the page gives none.

For that third call I also set `answer` to `kCancel`. At present it inherits `kNo` from the call before it, and an OK/Cancel box has no such button. Both values are declined by `accepts`, so the page's answer is `false` either way. Now that the case states the answer, though, it should come from a button the box really offers.

Clearing `shown` at the start of the helper is what removes the running index. The count check keeps its strength: today a size of 2 after the second call means that call added exactly one request, and after clearing, a size of 1 means the same thing. The refusal test does not use the helper, so its final check that `shown` is empty still covers all of its rows together. I note the clearing beside the declaration of `shown`, since a later test that mixes the helper with direct reads should know about it.

The alternative I considered is a table of rows with a loop, as the refusal test has. It fits less well here, because each row would hold an answer, a reply and a nested request, and the explanation of why `kNo` gives `false` would lose its natural place between the calls. I also considered comparing whole requests with `==`, but `MessageBoxRequest` declares no comparison operator, and production code should not gain one just for this test. Comparing field by field inside the helper also names the field that differs when a check fails.

A helper has one known cost: a failure is reported at the helper's line and not at the case. I put `SCOPED_TRACE(args)` at its top so that the message carries the JSON of the failing case. The size check stays an `ASSERT_EQ`, because the field comparisons index `shown[0]` and must not run on an empty vector. It now returns from the helper rather than ending the test, which is safe since the next call starts from a cleared vector, and it means one broken case no longer hides the later ones.

The four `accepts` checks currently follow the label comparisons inside the button test. They concern a different function, and a failure there would be reported under a name about button order. I give them a test of their own, with the four expectations unchanged. The comment above them refers to "the fixture", which is easy to misread in a plain `TEST`, so it names `MessageDialog` instead.

The refusal test checks a prefix with `rfind(message, 0)` compared to `0u`, and it needs a comment to say that this means starts-with. The test support code already relies on C++20 through its defaulted `operator==`, so `starts_with` on the payload is available and says the same thing directly. For a payload beginning with the expected text, `rfind` gives 0 and `starts_with` gives true. For any other payload, `rfind` gives `npos` and `starts_with` gives false. The arguments and the payload are still printed on failure, and I keep the remark that the row without a message fixes only the prefix.

These are the tests themselves, so what matters is that no expectation is lost. The first box keeps its five field checks and its answer, the second keeps its three and gains the window and the message, and the third keeps its two and gains the window, the message, the title and the answer. The added values follow from the arguments, from the window `main` that the fixture's `call` uses, and from defaults the first case already pins, so I expect them to hold with the program as it stands.

@@ -37,8 +37,11 @@
   EXPECT_EQ(labels(common::MessageButtons::kYesNo),
             (Labels{{"아니요(_N)", common::MessageAnswer::kNo},
                     {"예(_Y)", common::MessageAnswer::kYes}}));
-  // kOk and kYes count as accepted and kNo and kCancel do not; the fixture's reply is this
-  // verdict.
+}
+
+// kOk and kYes count as accepted and kNo and kCancel do not; the reply of MessageDialog below is
+// this verdict.
+TEST(MessageAnswers, OkAndYesAreAcceptedNoAndCancelAreNot) {
   EXPECT_TRUE(common::accepts(common::MessageAnswer::kOk));
   EXPECT_TRUE(common::accepts(common::MessageAnswer::kYes));
   EXPECT_FALSE(common::accepts(common::MessageAnswer::kNo));
@@ -58,34 +61,54 @@
           reply.resolve(core::json_bool(common::accepts(answer)));
         });
   }
-  std::vector<facilities::MessageBoxRequest> shown;
+
+  // Calls dialog:message with `args` and checks the whole exchange: the JSON text the page gets
+  // and every field of the one request that reaches the handler.
+  void expect_box(const std::string& args, const std::string& reply,
+                  const facilities::MessageBoxRequest& expected) {
+    SCOPED_TRACE(args);
+    shown.clear();
+    EXPECT_EQ(call("dialog:message", args), (Answer{true, reply}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].window_label, expected.window_label);
+    EXPECT_EQ(shown[0].message, expected.message);
+    EXPECT_EQ(shown[0].title, expected.title);
+    EXPECT_EQ(shown[0].kind, expected.kind);
+    EXPECT_EQ(shown[0].buttons, expected.buttons);
+  }
+
+  std::vector<facilities::MessageBoxRequest> shown;  // expect_box clears it before its call
   common::MessageAnswer answer = common::MessageAnswer::kOk;
 };
 
 TEST_F(MessageDialog, ReadsThePagesWordsAndAnswersWhetherAccepted) {
   // With only a message given, the request gets the calling window's label, info kind and a single
   // OK button; the page gets "true" because the default answer is kOk.
-  EXPECT_EQ(call("dialog:message", R"({"message":"저장했습니다"})"), (Answer{true, "true"}));
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].window_label, "main");
-  EXPECT_EQ(shown[0].message, "저장했습니다");
-  EXPECT_EQ(shown[0].title, "Ondrel");  // the product's name when the page gives none
-  EXPECT_EQ(shown[0].kind, common::MessageKind::kInfo);
-  EXPECT_EQ(shown[0].buttons, common::MessageButtons::kOk);
+  expect_box(R"({"message":"저장했습니다"})", "true",
+             {.window_label = "main",
+              .message = "저장했습니다",
+              .title = "Ondrel",  // the product's name when the page gives none
+              .kind = common::MessageKind::kInfo,
+              .buttons = common::MessageButtons::kOk});
 
   // kNo is not accepting, so the page receives false even though the dialog was answered.
   answer = common::MessageAnswer::kNo;
-  EXPECT_EQ(call("dialog:message",
-                 R"({"message":"지울까요?","title":"확인","kind":"warning","buttons":"yes_no"})"),
-            (Answer{true, "false"}));
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].title, "확인");
-  EXPECT_EQ(shown[1].kind, common::MessageKind::kWarning);
-  EXPECT_EQ(shown[1].buttons, common::MessageButtons::kYesNo);
-  call("dialog:message", R"({"message":"x","kind":"error","buttons":"ok_cancel"})");
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[2].kind, common::MessageKind::kError);
-  EXPECT_EQ(shown[2].buttons, common::MessageButtons::kOkCancel);
+  expect_box(R"({"message":"지울까요?","title":"확인","kind":"warning","buttons":"yes_no"})",
+             "false",
+             {.window_label = "main",
+              .message = "지울까요?",
+              .title = "확인",
+              .kind = common::MessageKind::kWarning,
+              .buttons = common::MessageButtons::kYesNo});
+
+  // kCancel is the declining answer of an OK/Cancel box.
+  answer = common::MessageAnswer::kCancel;
+  expect_box(R"({"message":"x","kind":"error","buttons":"ok_cancel"})", "false",
+             {.window_label = "main",
+              .message = "x",
+              .title = "Ondrel",
+              .kind = common::MessageKind::kError,
+              .buttons = common::MessageButtons::kOkCancel});
 }
 
 // Each bad row must be refused with a payload starting with its text, and `shown` must stay empty,
@@ -101,9 +124,8 @@
   for (const auto& [args, message] : rows) {
     Answer refused = call("dialog:message", args);
     EXPECT_FALSE(refused.ok) << args;
-    // rfind(message, 0) == 0 is a starts-with check; the row without a message fixes only the
-    // prefix and leaves the text after the colon free.
-    EXPECT_EQ(refused.payload.rfind(message, 0), 0u) << args << " -> " << refused.payload;
+    // The row without a message fixes only the prefix and leaves the text after the colon free.
+    EXPECT_TRUE(refused.payload.starts_with(message)) << args << " -> " << refused.payload;
   }
   EXPECT_TRUE(shown.empty());
 }
